When a generated sheet no longer matches its golden snapshot, the failure message gives a bare line number and prints both lines in full, so a small change in a long line is hard to find. A missing snapshot looks like a difference at line 1, and a refresh that cannot write its file passes silently. Failures should say where in the package the texts part and what went wrong.

`FirstDifference` walks both texts line by line and, at the first mismatch, returns the line number with both lines whole. Snapshot lines are probably long in places, since the compact form puts whole elements on one line. If two 400-byte lines differ only at offset 300, the present message prints all 800 bytes and leaves the reader to compare them by eye. It also does not say which part of the package the line belongs to, although the snapshot text itself should carry that as headings starting with `== `.

I keep the line-by-line walk and make its result more precise. While walking, I remember the latest `== ` heading from the snapshot side and add its text to the line number. When both texts still have a line, `std::mismatch` gives the first differing byte, and each line is cut to 60 bytes on either side of it. For the 400-byte example, the message then says byte 301 and shows offsets 240 to 359 of each line, with dots at both ends. Both excerpts start at the same offset, because everything before the mismatch is equal, so they line up under each other. A full diff in the message would be the larger alternative, but the failure text already sends the reader to `scripts/refresh-golden.sh` for that, so pointing at the exact place is enough here.

The cut needs some care, because the sheet options contain Chinese text and a byte offset can fall inside a UTF-8 character. I move the start back and the end forward past continuation bytes, so that the excerpt does not begin or end in the middle of a character. If one text ends early, there is no pair of lines to compare. In that case the offset is 0, the ended side still reads `(end)`, and the other side shows the beginning of its line. A heading that itself differs is named as the snapshot has it, which is the side the reader can open.

The other two gaps are in the test body. `ReadFile` returns an empty string when its stream has failed, so a missing snapshot is now reported as differing at line 1, with `(end)` against the first written line. That reads like a content change when the file simply is not there. I report an empty snapshot separately and name the script that writes it. In refresh mode the temporary `std::ofstream` is never checked, so an unwritable file leaves the old snapshot in place while the test still passes. I flush the stream and expect it to be good before moving on to the next sheet.

The comparison `snapshot == written` stays the deciding check, so a sheet that matches its snapshot passes as before. Both new failures let the loop continue, so one missing or unwritable file does not hide the results for the remaining sheets. I do not add separate tests for the message text, because it only appears on failure. Altering one character in a long snapshot line by hand, and moving one snapshot away, would be the quick way to check the wording.

@@ -207,17 +207,36 @@
     return in ? s.str() : std::string();
 }
 
-// The first line where two texts part, for the failure message.
+// The stretch of a line around one byte, its UTF-8 characters whole, dots where it is cut.
+std::string Around(const std::string& line, size_t at) {
+    constexpr size_t kReach = 60;
+    const auto midCharacter = [&](size_t i) {
+        return i < line.size() && (static_cast<unsigned char>(line[i]) & 0xC0) == 0x80;
+    };
+    size_t from = at > kReach ? at - kReach : 0, to = std::min(line.size(), at + kReach);
+    while (from > 0 && midCharacter(from)) --from;
+    while (midCharacter(to)) ++to;
+    return (from > 0 ? "..." : "") + line.substr(from, to - from) + (to < line.size() ? "..." : "");
+}
+
+// The first line where two texts part, under the snapshot's heading for it, for the failure
+// message.
 std::string FirstDifference(const std::string& a, const std::string& b) {
     std::istringstream x(a), y(b);
-    std::string l, m;
+    std::string l, m, part;
     for (int line = 1;; ++line) {
         const bool more = static_cast<bool>(std::getline(x, l)),
                    moreToo = static_cast<bool>(std::getline(y, m));
         if (!more && !moreToo) return "";
-        if (!more || !moreToo || l != m)
-            return "line " + std::to_string(line) + ":\n  snapshot: " + (more ? l : "(end)") +
-                   "\n  written:  " + (moreToo ? m : "(end)");
+        if (more && l.rfind("== ", 0) == 0) part = " in " + l.substr(3);
+        if (more && moreToo && l == m) continue;
+        size_t at = 0;
+        if (more && moreToo)
+            at = static_cast<size_t>(
+                std::mismatch(l.begin(), l.end(), m.begin(), m.end()).first - l.begin());
+        return "line " + std::to_string(line) + part + ", byte " + std::to_string(at + 1) +
+               ":\n  snapshot: " + (more ? Around(l, at) : "(end)") +
+               "\n  written:  " + (moreToo ? Around(m, at) : "(end)");
     }
 }
 
@@ -237,10 +256,16 @@
         const std::string path =
             std::string(VARELO_SOURCE_DIR) + "/tests/golden/" + sheet.name + ".txt";
         if (refresh) {
-            std::ofstream(path, std::ios::binary) << written;
+            std::ofstream out(path, std::ios::binary);
+            out << written << std::flush;
+            EXPECT_TRUE(out.good()) << "cannot write " << path;
             continue;
         }
         const std::string snapshot = ReadFile(path);
+        if (snapshot.empty()) {
+            ADD_FAILURE() << path << " is missing or empty: scripts/refresh-golden.sh writes it.";
+            continue;
+        }
         EXPECT_TRUE(snapshot == written)
             << path << " differs at " << FirstDifference(snapshot, written)
             << "\nIf the change is meant, run scripts/refresh-golden.sh and review the diff.";
